The bot tests drive the computer player only as white, with the human on black. Quick play also lets the human take white, and then the computer plays black. A step that silently assumed white would still pass these tests. Please cover the computer playing black: a whole turn with its two waits, the beginner and expert seed choices, the expert's late move rule, moving to the only empty point, merging with a partner, the last-resort pick, and the line dominance answer. The existing white cases and their expectations must stay as they are.

The fixture behind the turn tests builds its board with the human on black, and its comment says that the computer is white and on turn. The dominance test builds its own board and also passes "black". So in this file the computer plays white, and what it does with black is not exercised here.

That matters because colour enters nearly every step of the bot. It has to recognise its own seeds, refuse the human's, and judge which seeds are blocked. The bot keeps its colour in enemySeedType, and the board fixture sets that to "black" when the human plays white. If one step compared against a literal "white" instead, a white computer would hide the mistake completely, while a real match with the human on white would go wrong.

The simplest idea is to turn every case into a parameterised test over both colours. I decide against it. The positions are diagrams and the draws are scripted coordinates, so each parameterised case would need code to translate both, and a failure would be harder to read. Some cases, such as the one where a closed turn must leave no stale call, probably do not depend on colour at all, so running them twice would add little.

Instead I let the existing fixture take the human's colour, with "black" as the default, and derive a second fixture from it that passes "white". The default keeps the present cases running as they do now, because a test that names BotTurn still gets the same board. The scripted random source and the FirstDraws helper are inherited, so the black cases read like the white ones.

The derived fixture needs one more step. With the human on white, the board starts in the human's turn, because white moves first. The bot's steps need the computer on turn, so the constructor sets gameState to enemyPlaying. I set the field directly and do not call AlternatePlayState, because that call probably starts a bot turn of its own, and its wait would consume a scripted value before the test has queued any.

The positions cannot be made black by swapping letters alone. A point is black when x + y is even and white when it is odd, and seeds stand on points of their own colour. Swapping the colours and also mirroring the board left to right solves this: x becomes 5 - x, and since 5 is odd, the colour of every point flips together with its seed. The white 3 at (1, 2), where the sum is 3, becomes a black 3 at (4, 2), where the sum is 6. Rows, columns and distances are preserved, so a mirrored position has the same blocked seeds and the same legal targets.

The draws follow the same mapping. The bot draws y first and then x, so the expert's late-rule case queues the pair 2, 4 where its white counterpart uses 2, 1. The black 3 has no partner, so it is refused 3000 times and chosen in iteration 3001. With two coordinates in each iteration, the test expects 6002 "int6=" draws and botWantsToMoveSeed set to true.

The start position makes a good concrete example. Take the pair 0, 2, which is the point (2, 0). With today's fixture the computer is white, so that point holds one of the human's seeds and cannot be chosen. With the new fixture the expert first gets 0, 1, which is the human's seed at (1, 0), and refuses it. It then gets 0, 2 and takes its own seed. There are 18 black seeds of height 1, so the chosen one has 17 partners. I therefore expect 17 "int2=" draws and four "int6=" draws.

Scripted values have to be queued in exact numbers here. The random source throws when a queued value has the wrong kind, and a seed choice is followed by a float for the next wait, so one leftover int would break the test. This is also why I leave out a black version of the beginner's tallest-first case. Mirroring moves the human's seed away from (0, 0), and I would have to check whether the beginner still draws a kind of attempt for an empty point before I could script it.

For the whole turn I call BotPlaysSeed directly with waits of 2.5 s and 2.0 s. Nothing is picked at 2.4 s, and the seed at (2, 0) is picked by 2.6 s. At 4.4 s nothing travels yet, and at 4.7 s the seed is on its way to (3, 1). After the arrival, the partner has height 2, the point (2, 0) is empty, and the state is playerPlaying. The recorded draws pin the order of both waits and both searches.

The target choice needs two cases, because a whole seed moving and a single piece merging are different operations. In the first, the only empty point is (2, 0) and a black 2 has to arrive there with its height unchanged. In the second, the partner at (0, 0) is drawn first and must be the only one touched. The last row then reads "b3 .  b2 .  b1 w1", with the mover at height 1 and its partner at height 3.

The last resort is where a wrong colour would do the most damage, since the bot scans the board by itself there instead of following the draws. I spend the 4000 regular tries on (0, 5), which is empty in that position, so that only the scan can find the black 3 at (4, 2). The test then lets the turn finish and checks that the seed has left its point, that the turn has passed once, and that no win was called.

The dominance check takes the colour as an argument and reads the array it is given, so it needs no turn state and can use a plain board. The black 2 at (4, 2) stands beside a white 3 and under a black 9 in its own column. The 9 must not help it, so the answer is "red", while the 9 itself has no opponent in its lines and is "green". The check must also leave no "current" mark on the board.

The comment at the top of the file should explain the mirroring once, so that the individual cases do not have to repeat it. No production code changes. If a black case fails, it points to a real difference in how the bot treats its two colours, because each one is the counterpart of a white case in this same file.

@@ -4,7 +4,9 @@
  * source fixes the waits and the points tried, and its record of draws shows in which order and
  * how often the bot searched. Most tests skip the waits by setting the bot's fields by hand and
  * calling one step directly. A bot that finds nothing to play concedes, which counts as a win for
- * the human.
+ * the human. The computer has white in the BotTurn cases. The BlackBotTurn cases give it black: a
+ * position is then the white one with the colours swapped and the board mirrored left to right (x
+ * becomes 5 - x), which keeps every seed on a point of its own colour.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
         draws.begin(), draws.end(), [&](const std::string& d) { return d.rfind(prefix, 0) == 0; }));
 }
 
-// The human plays black, so the computer (white) is on turn.
+// Unless told otherwise the human plays black, so the computer (white) is on turn.
 class BotTurn : public ::testing::Test {
   protected:
-    BotTurn() {
+    explicit BotTurn(const std::string& human = "black") : f(human) {
         auto random = std::make_unique<ScriptedRandom>();
         draws = random.get();
         f.host.engine().SetRandom(std::move(random));
@@ -46,8 +48,15 @@
         // and does not read past the end.
         return Points(all.begin(), all.begin() + static_cast<long>(std::min(n, all.size())));
     }
-    BoardFixture f{"black"};
+    BoardFixture f;
     ScriptedRandom* draws = nullptr;
+};
+
+// The human plays white, so the computer has black. White moves first, so the turn is handed to
+// the computer by hand.
+class BlackBotTurn : public BotTurn {
+  protected:
+    BlackBotTurn() : BotTurn("white") { f.gm->gameState = State::enemyPlaying; }
 };
 
 TEST_F(BotTurn, WrongDifficultyIsLoggedAndIgnored) {
@@ -91,6 +100,33 @@
                       "float[2.000000,3.000000]=2.000000", "int6=1", "int6=0"}));
 }
 
+TEST_F(BlackBotTurn, WholeTurnFollowsTwoWaits) {
+    draws->PushFloat(2.5f);      // the wait before the seed choice
+    draws->PushInts({0, 2, 1});  // (2, 0), merge attempt: chosen
+    draws->PushFloat(2.0f);      // the wait before the target choice
+    draws->PushInts({1, 3});     // (3, 1), a flagged partner
+    f.bot->BotPlaysSeed();
+    // The same times as for white: the seed at 2.5 s, the target at 4.5 s.
+    f.host.Advance(2.4);
+    EXPECT_FALSE(f.grid->activeSeedObject);
+    f.host.Advance(0.2);
+    EXPECT_EQ(f.grid->activeSeedObject.get(), f.SeedNode(2, 0));
+    EXPECT_EQ(f.Marked("current"), (Points{"2,0"}));
+    EXPECT_EQ(f.Marked("target"), Points{});
+    f.host.Advance(1.8);
+    EXPECT_FALSE(f.grid->IsTravelUnderway());
+    f.host.Advance(0.3);
+    EXPECT_TRUE(f.grid->IsTravelUnderway());
+    f.RunUntilArrived();
+    EXPECT_EQ(f.SeedAt(3, 1)->seedHeight(), 2);
+    EXPECT_EQ(f.SeedAt(2, 0), nullptr);
+    EXPECT_EQ(f.grid->CheckConsistency(), "");
+    EXPECT_EQ(f.gm->gameState, State::playerPlaying);
+    EXPECT_EQ(FirstDraws(7),
+              (Points{"float[2.000000,3.000000]=2.500000", "int6=0", "int6=2", "int3=1",
+                      "float[2.000000,3.000000]=2.000000", "int6=1", "int6=3"}));
+}
+
 TEST_F(BotTurn, BeginnerLooksAtTheTallestSeedsFirst) {
     f.SetPosition(
         ".  .  .  .  .  .\n"
@@ -129,6 +165,18 @@
     EXPECT_FALSE(f.bot->botWantsToMoveSeed);
 }
 
+TEST_F(BlackBotTurn, BeginnerRefusesWhiteAndMergesBlack) {
+    draws->PushInts({0, 1, 1});  // (1, 0) is the human's: refused
+    draws->PushInts({0, 2, 0});  // (2, 0), a move attempt on height 1: refused
+    draws->PushInts({0, 2, 2});  // (2, 0), a merge attempt: chosen
+    f.bot->botCanPlay = true;
+    f.bot->SelectBeginnertCurrentSeed();
+    EXPECT_EQ(FirstDraws(9), (Points{"int6=0", "int6=1", "int3=1", "int6=0", "int6=2", "int3=0",
+                                     "int6=0", "int6=2", "int3=2"}));
+    EXPECT_EQ(f.bot->activeSeed.get(), f.SeedNode(2, 0));
+    EXPECT_FALSE(f.bot->botWantsToMoveSeed);
+}
+
 TEST_F(BotTurn, ExpertTakesTheFirstSeedWithAPartnerAndDrawsACoinPerPartner) {
     draws->PushInts({0, 0});  // the human's seed: touched and refused
     draws->PushInts({0, 1});  // (1, 0): seventeen partners
@@ -141,6 +189,17 @@
     EXPECT_EQ(Count(draws->Draws(), "int6="), 4u);
 }
 
+TEST_F(BlackBotTurn, ExpertRefusesWhiteAndCountsBlackPartners) {
+    draws->PushInts({0, 1});  // the human's seed: touched and refused
+    draws->PushInts({0, 2});  // (2, 0): the other 17 black seeds are its partners
+    f.bot->botCanPlay = true;
+    f.bot->SelectExpertCurrentSeed();
+    EXPECT_EQ(f.bot->activeSeed.get(), f.SeedNode(2, 0));
+    EXPECT_FALSE(f.bot->botWantsToMoveSeed);
+    EXPECT_EQ(Count(draws->Draws(), "int2="), 17u);
+    EXPECT_EQ(Count(draws->Draws(), "int6="), 4u);
+}
+
 TEST_F(BotTurn, ExpertLateRuleMovesASeedWithoutPartnerFromIteration3001) {
     f.SetPosition(
         ".  .  .  .  .  .\n"
@@ -158,6 +217,24 @@
     EXPECT_EQ(f.bot->activeSeed.get(), f.SeedNode(1, 2));
     EXPECT_TRUE(f.bot->botWantsToMoveSeed);
     // 3001 iterations with two coordinates each.
+    EXPECT_EQ(Count(draws->Draws(), "int6="), 6002u) << "chosen in iteration 3001, not before";
+}
+
+TEST_F(BlackBotTurn, ExpertLateRuleMovesABlackSeedWithoutPartner) {
+    f.SetPosition(
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  b3 .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  w1");
+    // Each pair is y=2, x=4 and lands on the black 3, which is refused 3000 times.
+    for (int i = 0; i < 3001; ++i) draws->PushInts({2, 4});
+    f.bot->botWantsToMoveSeed = false;
+    f.bot->botCanPlay = true;
+    f.bot->SelectExpertCurrentSeed();
+    EXPECT_EQ(f.bot->activeSeed.get(), f.SeedNode(4, 2));
+    EXPECT_TRUE(f.bot->botWantsToMoveSeed);
     EXPECT_EQ(Count(draws->Draws(), "int6="), 6002u) << "chosen in iteration 3001, not before";
 }
 
@@ -180,6 +257,26 @@
     EXPECT_FALSE(f.bot->botCanPlay);
     f.RunUntilArrived();
     EXPECT_NE(f.SeedAt(3, 0), nullptr);
+    EXPECT_EQ(f.grid->CheckConsistency(), "");
+    EXPECT_EQ(f.gm->gameState, State::playerPlaying);
+}
+
+TEST_F(BlackBotTurn, TargetChoiceMovesTheWholeSeedToTheOnlyEmptyPoint) {
+    f.SetPosition(
+        "w1 b1 w1 b1 w1 b1\n"
+        "b1 w1 b1 w1 b1 w1\n"
+        "w1 b1 w1 b1 w1 b1\n"
+        "b1 w1 b1 w1 b1 w1\n"
+        "w1 b1 w1 b1 w1 b1\n"
+        "b1 w1 .  w1 b2 w1");
+    f.SeedAt(4, 0)->SeedTouched();
+    f.bot->activeSeed = f.SeedNode(4, 0);
+    f.bot->botWantsToMoveSeed = true;
+    f.bot->botCanPlay = true;
+    f.bot->SelectTargetSeed();
+    f.RunUntilArrived();
+    ASSERT_NE(f.SeedAt(2, 0), nullptr);
+    EXPECT_EQ(f.SeedAt(2, 0)->seedHeight(), 2);
     EXPECT_EQ(f.grid->CheckConsistency(), "");
     EXPECT_EQ(f.gm->gameState, State::playerPlaying);
 }
@@ -233,6 +330,30 @@
               "b1 w1 .  w2 .  w3\n");
 }
 
+TEST_F(BlackBotTurn, TargetChoiceMergesWithTheFirstBlackPartner) {
+    f.SetPosition(
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .\n"
+        "b2 .  b2 .  b2 w1");
+    f.SeedAt(4, 0)->SeedTouched();
+    ASSERT_EQ(f.MergeTargets(), (Points{"0,0", "2,0"}));
+    f.bot->activeSeed = f.SeedNode(4, 0);
+    f.bot->botWantsToMoveSeed = false;
+    f.bot->botCanPlay = true;
+    // (0, 0) comes first; the second pair, (2, 0), must be left unused.
+    draws->PushInts({0, 0, 0, 2});
+    f.bot->SelectTargetSeed();
+    EXPECT_EQ(f.SeedAt(0, 0)->seedTouchedReturnValue, "paired");
+    EXPECT_EQ(f.SeedAt(2, 0)->seedTouchedReturnValue, "no pair");
+    f.RunUntilArrived();
+    // The last row, cut out as in the white case.
+    EXPECT_EQ(f.Diagram().substr(f.Diagram().rfind('\n', f.Diagram().size() - 2) + 1),
+              "b3 .  b2 .  b1 w1\n");
+}
+
 TEST_F(BotTurn, LastResortConcedesWhenNoSeedOfTwoOrMoreIsFree) {
     f.SetPosition(
         ".  .  .  .  .  .\n"
@@ -273,6 +394,29 @@
     f.host.Advance(3.1);
     f.RunUntilArrived();
     EXPECT_EQ(f.SeedAt(1, 2), nullptr);
+    EXPECT_EQ(f.gm->alternations, 1);
+    EXPECT_EQ(f.gm->wins, 0);
+    EXPECT_EQ(f.gm->gameState, State::playerPlaying);
+}
+
+TEST_F(BlackBotTurn, LastResortPicksABlackSeedAndTheTurnGoesOn) {
+    f.SetPosition(
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  b3 .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  w1 .  w1");
+    f.bot->SetBotDifficulty("expert");
+    // Uses up the regular search on (0, 5), an empty point.
+    for (int i = 0; i < 4000; ++i) draws->PushInts({5, 0});
+    f.bot->botCanPlay = true;
+    f.bot->SelectExpertCurrentSeed();
+    EXPECT_EQ(f.bot->activeSeed.get(), f.SeedNode(4, 2));
+    EXPECT_TRUE(DelayedCall::IsPending(*f.bot, "SelectTargetSeed"));
+    f.host.Advance(3.1);
+    f.RunUntilArrived();
+    EXPECT_EQ(f.SeedAt(4, 2), nullptr);
     EXPECT_EQ(f.gm->alternations, 1);
     EXPECT_EQ(f.gm->wins, 0);
     EXPECT_EQ(f.gm->gameState, State::playerPlaying);
@@ -299,6 +443,22 @@
     EXPECT_FALSE(Has(log, "cant find target marching seed in bots"));
 }
 
+TEST(BotDominance, JudgesABlackSeedByTheSameRule) {
+    BoardFixture f("white");
+    f.SetPosition(
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  b9 .\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  b2 w3\n"
+        ".  .  .  .  .  .\n"
+        ".  .  .  .  .  .");
+    Grid::PointArray& a = f.grid->ReturnGridArray();
+    // The white 3 beside the black 2 is taller, and the black 9 in the column does not help.
+    EXPECT_EQ(f.bot->CheckGridForSeedHeights({4, 2}, a, "black"), "red");
+    EXPECT_EQ(f.bot->CheckGridForSeedHeights({4, 4}, a, "black"), "green");
+    EXPECT_TRUE(f.Marked("current").empty());
+}
+
 TEST(BotDominance, ReadsOnlyTheArrayItIsGiven) {
     BoardFixture f("black");
     f.SetPosition(
